The harness code that sets up and inspects documents repeats its lookups. Finding the n-th page, with its range check, is written out in both `PageBounds` and `AddItem`. Getting from a database to its model is spelled differently in several functions, and the search for the open document appears in both selection functions. `AddItem` also mixes working out where an item goes with making the item. Please give each of these lookups a single home and make `AddItem` easier to follow, so that the page rules cannot drift apart. Results must stay the same for callers.

The clearest duplication is the page lookup. `PageBounds` and `AddItem` both call `PagesInOrder`, compare an index with `int32(pages.size())`, and then read `pages[pages[size_t(...)]]` from the model. The numbering rule, which is that pages count from 0 in document order, is stated in a comment in `PageBounds` only, although `AddItem` depends on it just as much.

The two copies also write the check differently. `PageBounds` tests `page >= 0 && page < int32(pages.size())` in one conditional expression. `AddItem` splits the check into an outer `spec.page >= 0` and an inner `spec.page >= int32(pages.size())`. They agree today, but a reader has to work that out, and a change to one could easily miss the other.

The smaller repetitions are of the same sort. `Model` tests the database pointer and takes the address of its model. `FrontModel` does the same with two calls to `doclist::Front()`, one for the test and one for the value. `MakeDocument` fetches the database only to reach `db->Model()` twice. `SetSelection` and `GetSelection` both begin with `doclist::Find(DBOf(doc))`.

I want one small helper per lookup, in the unnamed namespace beside `DBOf`. `ModelOf` goes from a database to its model or nil, `OpenDocumentOf` goes from a document interface to its entry in the document list, and `NthPage` goes from an index to a page or nil. With internal linkage they add nothing to what tests and the driver can call, and no header has to change.

`NthPage` should return a pointer, because its two callers need different answers for a bad index. `PageBounds` gives a default `PMRect`, while `AddItem` gives `kInvalidUID`. A nil page lets each of them keep its own answer. Building `AddItem` on top of `PageBounds` looks shorter but does not work: it yields no spread, and an empty rectangle does not say whether the page exists.

`AddItem` needs a further step, because its two placement cases are tangled. It first copies the bounds and picks the first spread, which is the answer for a negative page, and then overwrites both when the page is not negative. The comment has to say "Used when spec.page is negative" because the structure does not. I prefer a helper, `PlaceItem`, that handles the negative case first and returns, and then deals with a real page.

`PlaceItem` returns a bool and fills in the spread and the bounds through references. `docitems::BoundsOf` already has that shape, with a bool result and a `PMRect&` parameter, so it fits the surrounding code. A small struct would also carry the two values, but it would be one more type for a single caller. `AddItem` then reads as finding the place, choosing the layer and its parent, and creating the item.

Take a page whose bounds start at left 600 and top 0, and an item with bounds 10, 20, 110, 70. The present code adds 600 to the left and right edges and 0 to the top and bottom, which gives 610, 20, 710, 70, and takes the spread from the page. The new code names the two offsets `dx` and `dy`, here 600 and 0, and produces the same four edges and the same spread. The worked example in the comment still holds, so it moves along with the arithmetic.

Now take a document with two pages and index 2. At present `PageBounds` fails its upper comparison and returns an empty rectangle, and `AddItem` returns `kInvalidUID` before it creates anything. Afterwards `NthPage` returns nil because 2 is not below 2, and both functions give those same answers. With index 1 the comparison passes, and both of them use the second page.

A negative index is where the two functions must continue to differ. `PageBounds` with -1 gives the empty rectangle, whereas `AddItem` with -1 puts the item on the first spread with its bounds unshifted. So `PlaceItem` has to test for a negative page before it calls `NthPage`; otherwise an item meant for the pasteboard would be refused. If the model has no spreads, the spread stays `kInvalidUID` and is passed on to `SpreadLayerFor`, exactly as it is now.

One detail of the map access deserves care. Both functions use `operator[]` on `pages`, which inserts a default entry if a spread lists a UID that the map does not hold. A `find` would be stricter, but it would change the result for such a model, and this work is not meant to do that. I keep `operator[]`, which is why `NthPage` takes a non-const model. The pointer it returns refers to a map node, so it remains valid after the local vector of UIDs is gone.

In `MakeDocument` I can call `Model(doc)` directly, since the holder converts to the interface pointer just as it does for `DBOf(doc)`. The model is nil exactly when the database is nil, so the early return happens in the same case. The margins are still written to every page, and the name is still set only when the spec gives one. I leave the return of `doc.get()` alone, because the way the document is handed out is a separate question.

The selection functions change only in how they obtain `open`. `SetSelection` must still store the state before it looks at `open->selection`, and `GetSelection` must still return a default `SelectionSpec` when no entry is found. The only difference in work done is that a negative page in `AddItem` no longer builds the ordered page list, which it never used, and `FrontModel` asks for the front document once. Neither affects a result.

Tests should pin down the boundaries where the two page users meet. For a two-page document I would check `PageBounds` at -1, 0, 1 and 2, and `AddItem` at the same four values, expecting `kInvalidUID` only for 2. I would also compare the stored bounds of an item on a page whose left edge is not 0 with the shifted values, and those of an item with page -1 with the unshifted ones. Existing callers, such as the layout steps that go through `MakeDocument`, `AddItem` and `Model`, compile as they are because no signature changes.

@@ -18,6 +18,36 @@
 
 namespace {
 DocDataBase* DBOf(const IPMUnknown* doc) { return DocDataBaseOf(doc); }
+hostdoc::Document* ModelOf(DocDataBase* db) { return db ? &db->Model() : nil; }
+doclist::OpenDocument* OpenDocumentOf(const IPMUnknown* doc) { return doclist::Find(DBOf(doc)); }
+
+// Pages count from 0 in document order. An index outside the range gives nil, so it never reaches
+// the vector.
+hostdoc::Page* NthPage(hostdoc::Document& model, int32 n) {
+    std::vector<UID> pages = model.PagesInOrder();
+    if (n < 0 || n >= int32(pages.size())) return nil;
+    return &model.pages[pages[size_t(n)]];
+}
+
+// Finds the spread a new item goes on and its bounds in the pasteboard; false when the spec names
+// a page past the last one.
+bool PlaceItem(hostdoc::Document& model, const ItemSpec& spec, UID& spread, PMRect& bounds) {
+    if (spec.page < 0) {
+        // No page: the item goes on the first spread and its bounds are taken unchanged.
+        spread = model.spreads.empty() ? kInvalidUID : model.spreads[0];
+        bounds = spec.bounds;
+        return true;
+    }
+    const hostdoc::Page* page = NthPage(model, spec.page);
+    if (!page) return false;
+    spread = page->spread;
+    // Bounds given relative to a page are shifted by its top left corner. With a page starting
+    // at left 600, top 0, an item from 10, 20 to 110, 70 ends up from 610, 20 to 710, 70.
+    const PMReal dx = page->bounds.Left(), dy = page->bounds.Top();
+    bounds = PMRect(spec.bounds.Left() + dx, spec.bounds.Top() + dy, spec.bounds.Right() + dx,
+                    spec.bounds.Bottom() + dy);
+    return true;
+}
 
 // The returned pointer is borrowed: the InterfacePtr drops its reference on return, so callers
 // must not release it or use it once the document is closed.
@@ -31,13 +61,13 @@
 IDocument* MakeDocument(const DocumentSpec& spec) {
     SDKLayoutHelper helper;
     InterfacePtr<IDocument> doc(helper.CreateDocument(2, spec.width, spec.height, spec.pages, spec.pagesPerSpread, 0));
-    DocDataBase* db = DBOf(doc);
-    if (!db) return nil;
+    hostdoc::Document* model = Model(doc);
+    if (!model) return nil;
     // The creation call is not given the margins, so they are written into every page of the
     // finished model.
-    for (auto& p : db->Model().pages)
+    for (auto& p : model->pages)
         p.second.margins = spec.margins;
-    if (!spec.name.empty()) db->Model().name = spec.name;
+    if (!spec.name.empty()) model->name = spec.name;
     return doc.get();
 }
 
@@ -54,40 +84,23 @@
 void CloseDocument(IDocument* doc) { doclist::Close(DBOf(doc)); }
 void CloseAllDocuments() { doclist::CloseAll(); }
 
-hostdoc::Document* Model(const IPMUnknown* doc) {
-    DocDataBase* db = DBOf(doc);
-    return db ? &db->Model() : nil;
-}
-hostdoc::Document* FrontModel() { return doclist::Front() ? &doclist::Front()->Model() : nil; }
+hostdoc::Document* Model(const IPMUnknown* doc) { return ModelOf(DBOf(doc)); }
+hostdoc::Document* FrontModel() { return ModelOf(doclist::Front()); }
 IDataBase* DataBase(const IPMUnknown* doc) { return DBOf(doc); }
 
 PMRect PageBounds(const IPMUnknown* doc, int32 page) {
     hostdoc::Document* model = Model(doc);
-    if (!model) return PMRect();
-    std::vector<UID> pages = model->PagesInOrder();
-    // Pages count from 0 in document order. An index outside the range gives an empty default
-    // rectangle, so it never reaches the vector.
-    return page >= 0 && page < int32(pages.size()) ? model->pages[pages[size_t(page)]].bounds : PMRect();
+    const hostdoc::Page* found = model ? NthPage(*model, page) : nil;
+    return found ? found->bounds : PMRect();
 }
 
 UID AddItem(const IPMUnknown* doc, const ItemSpec& spec) {
     DocDataBase* db = DBOf(doc);
     if (!db) return kInvalidUID;
     hostdoc::Document& model = db->Model();
-    std::vector<UID> pages = model.PagesInOrder();
-    PMRect bounds = spec.bounds;
-    // Used when spec.page is negative: the item goes on the first spread and its bounds are taken
-    // unchanged.
-    UID spread = model.spreads.empty() ? kInvalidUID : model.spreads[0];
-    if (spec.page >= 0) {
-        if (spec.page >= int32(pages.size())) return kInvalidUID;
-        const hostdoc::Page& page = model.pages[pages[size_t(spec.page)]];
-        spread = page.spread;
-        // Bounds given relative to a page are shifted by its top left corner. With a page starting
-        // at left 600, top 0, an item from 10, 20 to 110, 70 ends up from 610, 20 to 710, 70.
-        bounds = PMRect(bounds.Left() + page.bounds.Left(), bounds.Top() + page.bounds.Top(),
-                        bounds.Right() + page.bounds.Left(), bounds.Bottom() + page.bounds.Top());
-    }
+    UID spread = kInvalidUID;
+    PMRect bounds;
+    if (!PlaceItem(model, spec, spread, bounds)) return kInvalidUID;
     UID layer = spec.layer == kInvalidUID ? model.activeLayer : spec.layer;
     UID parent = docitems::SpreadLayerFor(model, spread, layer);
     UID uid = docitems::AddItem(*db, spec.kind, spec.cls, bounds, parent);
@@ -107,7 +120,7 @@
 }
 
 void SetSelection(const IPMUnknown* doc, const SelectionSpec& selection) {
-    doclist::OpenDocument* open = doclist::Find(DBOf(doc));
+    doclist::OpenDocument* open = OpenDocumentOf(doc);
     if (!open) return;
     // Stored before the notification, so an observer that asks for the selection gets the new one.
     // It is kept even when no selection object exists yet to send the change.
@@ -118,7 +131,7 @@
 }
 
 SelectionSpec GetSelection(const IPMUnknown* doc) {
-    doclist::OpenDocument* open = doclist::Find(DBOf(doc));
+    const doclist::OpenDocument* open = OpenDocumentOf(doc);
     return open ? open->state : SelectionSpec();
 }
 
